The BLASTER fuzz target barely tests whether a correct variable is read correctly. When the variable holds one of the letters A, D, I or H, the check for that letter accepts whatever value the parser returns, so a misread port or IRQ goes unnoticed. The target should also derive ordinary, well-formed settings from each input, in varying order and with some left out, and require exactly the values they state, even with arbitrary text past the 127th character. Some inputs should take the driver's start-up through such settings too. All existing checks must keep their present coverage.

The four per-letter checks have the form "the variable holds the letter, or the value is untouched". They are strong when a letter is absent and say nothing when it is present. Once the counted text contains an I in either case, the IRQ check is satisfied by any integer in `whole.irq`. The only other check on the parser compares `whole` with a second parse of the first 127 characters, and a parser that misreads a number misreads it the same way both times.

So the target notices text that leaks in from beyond the limit and letters that touch the wrong value, but not a port read as decimal or an IRQ 10 cut down to 1. Those are the mistakes that would matter to someone with a real card, because the driver would then talk to the wrong port or wait on the wrong line.

The direct remedy would be a reference parser in the target, compared with `read_blaster` on the raw text. I decide against it. For arbitrary text it would have to settle what a repeated letter means, what a letter without digits gives and what happens when a number overflows. The declaration of `read_blaster` does not answer these questions, so I would be copying the implementation or inventing rules.

Going the other way avoids this. I choose the values first, write the variable that states them, and require the parser to return them. `compose` does this with the input's own bytes and hands back the text together with its `Values`. The numbers come from what the card model accepts: ports 210h to 280h, 8-bit DMA 0, 1 or 3, IRQ 2, 5, 7 or 10, and 16-bit DMA 5, 6 or 7. The port is written in hex and the others in decimal, which is how such a variable is conventionally set.

Order and omission also come from the input. Each round takes one of the remaining letters and leaves it out when the next pick modulo 4 is 3. An omitted setting keeps its untouched value in the expected result, so the same comparison covers both the settings that are present and those that are missing. A card type, `T4`, may stand anywhere among them, because real variables carry one and it must not disturb its neighbours. Each letter occurs at most once and a space follows each setting, so the expected result does not rest on how duplicates or run-together digits are read.

Take the two-byte input `I7`. Under the present checks it holds an I, so any IRQ at all passes. With the new code the bytes are 73 and 55. 73 modulo 5 is 3, which picks H, and 55 modulo 4 is 3, which leaves H out. The input is then used up, every later pick is 0, and the variable becomes `A210 D0 I2 T4` with a trailing space. The parser must return port 0x210, DMA 0 and IRQ 2, and must leave the 16-bit DMA value alone.

The 127-character limit deserves a sharper case as well. A short input never reaches it, and then `counted` is simply the whole variable, so the comparison is trivial. I fill the composed variable with spaces up to 127 characters and append the raw input. With five settings at most, the composed text is far shorter than 127, so it is never cut. The raw text begins exactly at the first character that must not count, and the result must still equal the composed values. The limit now serves two places, so I give it a name, `kCountedLength`, instead of repeating the number.

The start-up should see these variables too, but its resets wait on the machine clock, which is why only inputs with bits 1 to 5 of the first byte clear run it today. Sending some of those inputs to the composed variable would take raw coverage away. Running the start-up twice for them would need the whole block repeated or moved. I prefer to open the gate for a second pattern, all five bits set, which currently returns early. Raw inputs that start the driver today still do so with the same text.

The one-byte input `?`, 0x3F, shows the difference. At present its masked value 0x3E is not zero, so the function returns before the start-up. With the new gate it goes on with the composed variable `H5 A210 D0 I2 T4`. Its lowest bit puts 0xFFFF into `settings.audio_port`, and the variable's A then replaces that, so `expected.base` is 0x210. The start-up checks that follow apply to it as they stand.

An empty input needs some care, because there is no first byte to test. The gate becomes -1 in that case, which matches neither pattern, so the function still returns there. `compose` copes with it as well: every pick is the first choice, and the parser still gets a complete variable to read. If the picks omit all five settings, the composed text is empty, and the expected values are the untouched ones.

The cost is two more parses per input, which should be small, and a start-up for two of the 32 patterns of those bits instead of one. That roughly doubles the time spent waiting on the clock, and I accept it because the added start-ups use plausible resources that random text seldom spells out. The comments on the gate and at the top have to name both patterns, since the present wording would no longer be complete.

@@ -2,7 +2,9 @@
 // its values, on a machine with a card at the usual port. Only the variable's first 127
 // characters count, a letter the variable does not hold leaves its value alone, and the
 // start-up panel shows the port as at most four hex digits, clear of the DMA column.
-// Inputs whose first byte has bits 1 to 5 clear also run the driver's start-up.
+// The input's bytes also compose a well-formed variable, whose values must be read exactly.
+// Inputs whose first byte has bits 1 to 5 clear also run the driver's start-up with the
+// input as the variable, those with all five bits set with the composed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,51 @@
     Values values;
     read_blaster(values.base, values.dma8, values.irq, values.dma16);
     return values;
+}
+
+constexpr std::size_t kCountedLength = 127;  // the characters of the variable that count
+
+// A well-formed variable, and the values to be read from it over the untouched ones.
+struct Composed {
+    std::string variable;
+    Values values;
+};
+
+// Settings in an order the input picks, some left out, a space after each: resources the
+// cards offer, and a card type, which is not among the values read.
+Composed compose(const std::uint8_t* data, std::size_t size) {
+    static constexpr int kPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
+    static constexpr int kDma8[] = {0, 1, 3};
+    static constexpr int kIrq[] = {2, 5, 7, 10};
+    static constexpr int kDma16[] = {5, 6, 7};
+    std::size_t next = 0;
+    const auto pick = [&](std::size_t count) {  // the first choice once the input runs out
+        return next < size ? data[next++] % count : 0;
+    };
+    Composed made;
+    std::string letters = "ADIHT";
+    while (!letters.empty()) {
+        const std::size_t place = pick(letters.size());
+        const char letter = letters[place];
+        letters.erase(place, 1);
+        if (pick(4) == 3) {
+            continue;  // left out: its value stays untouched
+        }
+        int value = 4;  // the card type
+        if (letter == 'A') {
+            value = made.values.base = kPorts[pick(std::size(kPorts))];
+        } else if (letter == 'D') {
+            value = made.values.dma8 = kDma8[pick(std::size(kDma8))];
+        } else if (letter == 'I') {
+            value = made.values.irq = kIrq[pick(std::size(kIrq))];
+        } else if (letter == 'H') {
+            value = made.values.dma16 = kDma16[pick(std::size(kDma16))];
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
+        made.variable += letter + (letter == 'A' ? std::string(hex) : std::to_string(value)) + ' ';
+    }
+    return made;
 }
 
 bool holds_letter(const std::string& text, char upper) {
@@ -62,7 +109,7 @@
     const std::string variable(text, strnlen(text, size));  // a variable ends at a NUL
 
     const Values whole = parse(variable);
-    const std::string counted = variable.substr(0, 127);
+    const std::string counted = variable.substr(0, kCountedLength);
     fuzz::check(whole == parse(counted), "characters past the 127th changed the values");
     const Values untouched;
     fuzz::check(holds_letter(counted, 'A') || whole.base == untouched.base, "port");
@@ -70,15 +117,26 @@
     fuzz::check(holds_letter(counted, 'I') || whole.irq == untouched.irq, "IRQ");
     fuzz::check(holds_letter(counted, 'H') || whole.dma16 == untouched.dma16, "16-bit DMA");
 
-    // The driver's start-up with these values, for one input in 32: its resets wait on the
-    // clock and would otherwise set the pace. A high port comes from the settings as well.
-    if (size == 0 || (data[0] & 0x3E) != 0) {
+    // A well-formed variable gives the values it was composed from, also when the raw text
+    // follows right after the characters that count.
+    const Composed composed = compose(data, size);
+    fuzz::check(parse(composed.variable) == composed.values, "a plain variable was misread");
+    std::string filled = composed.variable;
+    filled.resize(kCountedLength, ' ');
+    fuzz::check(parse(filled + variable) == composed.values, "text past the limit was read");
+
+    // The driver's start-up, for two first bytes in 32: its resets wait on the clock and would
+    // otherwise set the pace. One of the two takes the raw variable, the other the composed
+    // one. A high port comes from the settings as well.
+    const int gate = size == 0 ? -1 : data[0] & 0x3E;
+    if (gate != 0 && gate != 0x3E) {
         return 0;
     }
+    const std::string& started = gate == 0 ? variable : composed.variable;
     reset_settings();
     reset_audiosbp();
     settings.audio_port = static_cast<std::int16_t>(size > 0 && (data[0] & 1) ? 0xFFFF : 0);
-    parse(variable);
+    parse(started);
     Values expected{settings.audio_port != 0 ? 0xFFFF : 0x220, 1, 5, 5};
     read_blaster(expected.base, expected.dma8, expected.irq, expected.dma16);
     text_goto(0, 17);
